Finding a row in the catalogue list compares the search text with one row after another, even though the rows are normally kept sorted by the same column that is searched. In a list of thousands of rows, a text that matches nothing costs a comparison with every row from the start position on. The search should use the sorted order when it holds, and return the same rows as today.

FindRow turns `start` into `first`, works out how many rows it may visit, and calls Matches on each until one fits. With `wrap` set and no match, it compares `text` with every row in the list. The catalogue list forwards its searches straight to this function, and the list is meant for thousands of rows. The order that inserts maintain is in column 0, which is also the column being searched, so the scan ignores information the class already has.

In sorted order, the rows that equal `text` or begin with it stand next to each other, and the first of them is the first row that does not sort before `text`. A std::lower_bound over `order_` finds that position, which I call `top`. The next match from `first` on can then only be at the later of `first` and `top`. If that row does not match, a wrapping search has just one more candidate, `top` itself. I prefer this to collecting the whole range of matches, because Matches on one or two rows already settles the answer and I need no upper bound for a prefix.

Take the rows bmp, doc, docx, jpg, png and a partial, wrapping search for "doc" from row 3. The present loop checks rows 3, 4, 0 and 1 and returns 1. In the new code `top` is 1 and the later position is 3, where jpg does not match, so the wrap falls back to row 1 and returns the same value. From row 2, both versions return 2, because docx begins with "doc". For "zip" the loop checks all five rows, whereas the binary search gives a `top` of 5, which is past the end. The row check therefore has to reject a position equal to `count` before it reads `order_`.

The shortcut is valid only while the list is sorted. While sorting is held, new rows go to the end regardless of their text, so a binary search could miss them. For that state I keep the loop, with its handling of `start` and `wrap` unchanged. An empty `text` needs no special case: its `top` is 0, so a partial search returns `first`, exactly as the loop does.

The comparison has to agree with both the list's order and the matching rule. CompareExtensions is documented as the order of column 0 and ignores the case of A to Z, as SameTextAZ does. The order used for inserts probably rests on it too, but that still has to be checked. A test should run the same searches on a sorted list and compare them with a plain scan, covering mixed case, several rows with equal text, a start inside and after the group of matches, and both values of `wrap` and `partial`. It should also search while sorting is held, with a match among the rows appended at the end.

@@ -2,7 +2,8 @@
  * Keeps the rows in arrival order and sorts only a list of indexes into them, so a row's index
  * stays fixed while its display position changes. Row numbers from callers are display positions
  * and are translated through order_ first. An insert finds its sorted place at once or, while
- * sorting is held, goes to the end until ResumeSorting orders everything together.
+ * sorting is held, goes to the end until ResumeSorting orders everything together. FindRow relies
+ * on the same order: it searches by halves in sorted rows and row by row while sorting is held.
  */
 #include "SortedMimeRows.h"
 
@@ -74,11 +75,28 @@
     const int count = static_cast<int>(order_.size());
     if (count == 0) return -1;
     const int first = start < 0 || start >= count ? 0 : start;
+    const auto matchesAt = [&](int row) {
+        return row < count && Matches(rows_[order_[static_cast<std::size_t>(row)]].column0, text, partial);
+    };
+    if (!sortingHeld_) {
+        // The matching rows stand together, and `top`, the first row that does not sort before
+        // `text`, is the first of them if there are any. It can be `count`, past the last row.
+        const auto place = std::lower_bound(order_.begin(), order_.end(), text,
+                                            [this](std::uint32_t row, std::string_view wanted) {
+                                                return declaration::CompareExtensions(rows_[row].column0, wanted) < 0;
+                                            });
+        const int top = static_cast<int>(place - order_.begin());
+        // From `first` on, the next match can only be at the later of the two places.
+        const int next = std::max(first, top);
+        if (matchesAt(next)) return next;
+        return wrap && matchesAt(top) ? top : -1;
+    }
+    // Rows that came while sorting is held are not in their places, so look at one after another.
     // With 5 rows and start 3, wrapping visits 3, 4, 0, 1, 2; without it only 3 and 4 are visited.
     const int steps = wrap ? count : count - first;
     for (int step = 0; step < steps; ++step) {
         const int row = (first + step) % count;
-        if (Matches(rows_[order_[static_cast<std::size_t>(row)]].column0, text, partial)) return row;
+        if (matchesAt(row)) return row;
     }
     return -1;
 }
